When a state or blend tree child names a clip the model lacks, bindModel reports only the missing name. Often the clip exists under a slightly different spelling: other letter case, or a rig prefix as in "Armature|Run". Have the message also suggest such a clip when the model has one, so that content authors can correct the controller without opening the model. The clip should still count as missing.

When m.clip returns null, bindModel pushes a problem that gives the place, the field, the requested name and inModel. That says what failed but not what would have worked. The two likely mistakes are small ones: the author writes 'run' for 'Run', or leaves out the rig name that some exporters put before a '|'. ModelAsset::clip probably compares names exactly, which I have not checked, so either slip ends as a plain "no clip". The model's clips are at hand in m.clips at that moment, so the message can name the likely one.

I could make the lookup itself tolerant instead, but then a controller with a wrong name would quietly play a clip it did not name, and two clips that differ only in case would become ambiguous. Listing the model's whole clip set in the message is another option, but it gets long for a character with many clips and changes the text even when nothing is similar. A suggestion that appears only for a near match leaves the other messages exactly as they are. Both the state and the blend tree child build the same ending for their message, so one helper, noClip, can produce it for both, and each caller keeps its own place prefix.

Two names count as similar when their parts after the last '|' are equal ignoring case. Take a state whose clip is 'run' in a model whose only clip is 'Armature|Run'. Today the problem contains "no clip 'run'" and ends with inModel. With the change the same text is followed by "; did you mean 'Armature|Run'?". If the state asks for 'Jump' in that model, the keys are "jump" and "run", so the message stays what it is now. The comparison works in the other direction too: asking for 'Armature|Run' when the model has 'Run' suggests 'Run'.

Some edge cases need a decision. A requested name that ends in '|' has an empty key, and I return early there so that it cannot match a clip whose own key is empty. If several clips share a key, the first in m.clips is suggested, which is enough for a hint. std::tolower must receive an unsigned char, because names may hold bytes above 127. In the default locale those bytes are not folded, so a difference in the case of accented letters gives no suggestion.

The binding itself must not change: state.motion stays null after a failed lookup, and a missing child still sets complete to false and moves on to the next one. A test should pin down the suggestion for a case difference and for a prefix, on a state and on a blend tree child, and check that motion is still null. It should also check that an unrelated name gives the message without a suggestion. Animator and the validation code use jointFor, which this does not touch.

@@ -1,5 +1,6 @@
 // AnimatorController::bindModel: the controller's clip and mask names looked up in its model.
 #include <algorithm>
+#include <cctype>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/ModelAsset.h"
@@ -8,6 +9,27 @@
 namespace {
 
 std::string singleQuoted(const std::string& s) { return "'" + s + "'"; }
+
+// What two similar clip names have in common: the part after the last '|' (some exporters put the
+// rig's name before it), in lower case.
+std::string clipKey(std::string_view name) {
+    if (const std::size_t bar = name.rfind('|'); bar != std::string_view::npos) name.remove_prefix(bar + 1);
+    std::string key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return key;
+}
+
+// The end of the message for a clip the model lacks. It suggests the first clip with a similar
+// name, if any; the state is not bound to that one, since the controller did not name it.
+std::string noClip(const ModelAsset& m, const std::string& name, const std::string& inModel) {
+    std::string message = ": field 'clip': no clip " + singleQuoted(name) + inModel;
+    const std::string key = clipKey(name);
+    if (key.empty()) return message;
+    const auto similar = std::find_if(m.clips.begin(), m.clips.end(),
+                                      [&key](const AnimationClip& clip) { return clipKey(clip.name()) == key; });
+    if (similar != m.clips.end()) message += "; did you mean " + singleQuoted(similar->name()) + "?";
+    return message;
+}
 
 }  // namespace
 
@@ -59,7 +81,7 @@
             state.motionTree = BlendTree1D{};
             if (!state.clip.empty()) {
                 state.motion = m.clip(state.clip);
-                if (!state.motion) problems.push_back(place + ": field 'clip': no clip " + singleQuoted(state.clip) + inModel);
+                if (!state.motion) problems.push_back(place + noClip(m, state.clip, inModel));
                 else if (!state.explicitLength && state.motion->length() > 0.0f) state.length = state.motion->length();
             }
             if (state.blendTree.empty()) continue;
@@ -71,8 +93,7 @@
                 AnimatorBlendChild& child = state.blendTree[i];
                 const AnimationClip* clip = m.clip(child.clip);
                 if (!clip) {
-                    problems.push_back(place + ", blend tree child " + std::to_string(i + 1) + ": field 'clip': no clip " +
-                                       singleQuoted(child.clip) + inModel);
+                    problems.push_back(place + ", blend tree child " + std::to_string(i + 1) + noClip(m, child.clip, inModel));
                     complete = false;
                     continue;
                 }
